When the search for the rotation axis finds an azimuth but doubts the sense, the dialog says that the axis may be 180° off, yet it can only be taken as found or refused. A user who knows that the other hand is right has to refuse, work out the opposite azimuth and type it in.

In the doubtful case, the dialog should also offer the opposite sense, show its azimuth and take it in one click. The log should then say that the sense was chosen against the search. With a sure sense, the question stays as it is.

`askForAxis` builds a text about the axis that was found and puts it to the user through `QMessageBox::question`. With `found.bSure` false, the text says that the sense is doubtful, gives `found.strSense` as the reason, and adds that the axis may be 180° off, which gives the other hand. The box then has just Yes and No. Yes sets the spin box to `found.best.dfAzimuth`, and any other answer reports that the axis stays where it was.

So the dialog names the alternative but does not let the user choose it. Someone who knows the hand of the crystal, or the turning direction of the stage, has to refuse a good azimuth, add or subtract 180 by hand and type the result into the box. That is easy to get wrong, and the log then says that the axis stays, although the search was in fact used.

What I want is a third answer in the doubtful case. A sure sense gets no such button, because an easy way to flip a result that the search is certain of would only invite mistakes. For that case the text, the two buttons and what they do remain the same.

There are two candidates for the azimuth behind the new button. One is `found.second.dfAzimuth`, the second maximum. It is usually the opposite sense, but it does not have to be, and only the best maximum is documented as refined against all peaks. The other is the best azimuth turned by 180°. That is exactly what the doubtful text already speaks of, and it keeps the refined line of the axis, so I take this one.

The turned value should stay in the range that the search uses, which is above −180 and up to 180 degrees. `oppositeAzimuth` therefore subtracts 180 from a positive azimuth and adds 180 to any other. An azimuth of 180 gives 0, and 0 gives 180, so both ends stay inside. A very small positive azimuth such as 0.02 gives −179.98, which rounds to −180.0 at one decimal. The spin box probably accepts that, since a found azimuth can already come as close to −180, but its range still has to be checked.

Take a doubtful search with a best azimuth of 37.26 while the spin box stands at 0. Under the present lines, Yes passes 37.26 to `setValue`, No leaves 0, and there is no direct way to the other sense. Under the new lines the box also shows −142.7° as the alternative. "Take Opposite Sense" passes −142.74 to `setValue`, and with one decimal in the box the project line in the log reads ROTATIONAXIS -142.7. For a best azimuth of −60.04, the opposite is 119.96, which is shown as 120.0°.

The static `QMessageBox::question` takes only standard buttons. I could use one of those with a meaning of its own, such as Retry, but its label would mislead. A `QMessageBox` object with Yes and No and one added button says what it does. I put it into a small function, `askWhichAxis`, which returns an `AxisAnswer`, so that `askForAxis` decides on three named outcomes and does not have to compare button pointers.

The way the box is closed needs care. With a third button I do not want to depend on Qt's rule for finding the escape button, so No is set as the escape button explicitly, and closing the box still means keeping the former axis. `clickedButton()` can also be null if the box ends without a click. The pointer to the opposite button is null as well when that button is not offered, so comparing the two alone would read as a choice of the opposite sense. The function tests `pOpposite` and `pClicked` for null before it trusts a match, and everything unclear counts as `KeepFormer`.

The hint about the new button goes after "Take it?" and not before it. Otherwise "it" could be read as the opposite axis that was just mentioned, and Yes would become ambiguous. The hint gives the azimuth through the same `degrees` function as the rest of the text, so the decimals and the locale agree.

Once an axis is taken, both ways share the existing path. `m_bRotationAxisKnown` is set before the value, `setValue` triggers the new mapping, and the main message reads the box back. Only the number handed over differs, and `dfTaken` holds it. Marking the axis as known is right for the opposite sense too, since the user has decided it deliberately. The comments on the answer and on reading the box back name Yes and `found.best.dfAzimuth` today, so they have to be reworded to remain true.

The log needs one more line when the opposite sense was taken. The main message gives just the new and the former value, and a reader who compares it later with the search would find two azimuths that are 180° apart with no explanation. The extra line names the azimuth that the search put first and repeats the reason for the doubt. It is ordinary information and not a warning, because nothing is wrong with the choice, and it comes after the main message, which keeps its wording.

A test should open the box with a doubtful result and check that there are three buttons, that the new one leaves the spin box at the azimuth turned by 180°, that the axis is marked as known, and that the extra log line appears. With a sure result it should find just Yes and No. In both cases Yes should still take the best azimuth, while No and closing the box should leave the spin box and the flag alone. Azimuths of 0, 180 and a negative value cover the range of `oppositeAzimuth`.

@@ -12,9 +12,52 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 namespace tessera {
+
+namespace {
+
+// What the user decides about the axis that the search has found.
+enum class AxisAnswer {
+    KeepFormer,
+    TakeFound,
+    TakeOpposite,
+};
+
+// The azimuth of the same line with the other sense of the rotation. An azimuth above -180° and up
+// to 180°, as the search gives it, stays in that range: 37.3 gives -142.7, and 0 gives 180.
+double oppositeAzimuth(double dfAzimuth)
+{
+    return dfAzimuth > 0 ? dfAzimuth - 180 : dfAzimuth + 180;
+}
+
+// Shows the question and waits for the answer. The button for the opposite sense is there only with
+// bOfferOpposite. Closing the box counts as No.
+AxisAnswer askWhichAxis(QWidget* pParent, const QString& strText, bool bOfferOpposite)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Find Rotation Axis"), strText,
+                    QMessageBox::Yes | QMessageBox::No, pParent);
+    const QAbstractButton* pOpposite = nullptr;
+    if (bOfferOpposite) {
+        pOpposite = box.addButton(MainWindow::tr("Take &Opposite Sense"), QMessageBox::YesRole);
+    }
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    // Null if the box has ended without a click. pOpposite may be null too, so equality alone
+    // would not do.
+    const QAbstractButton* pClicked = box.clickedButton();
+    if (pOpposite && pClicked == pOpposite) {
+        return AxisAnswer::TakeOpposite;
+    }
+    if (pClicked && pClicked == box.button(QMessageBox::Yes)) {
+        return AxisAnswer::TakeFound;
+    }
+    return AxisAnswer::KeepFormer;
+}
+
+}  // namespace
 
 // Adds nothing once the axis is known. Otherwise the warning carries the present value with one
 // decimal in the window's locale.
@@ -89,6 +132,8 @@
     const AxisFound& found = *search.found;
     QDoubleSpinBox* pSpin = m_pFramesPage->m_pRotationAxisSpin;
     const double dfFormer = pSpin->value();
+    // Made from the best maximum and not the second one, as only the best is refined.
+    const double dfOpposite = oppositeAzimuth(found.best.dfAzimuth);
     // One decimal and a degree sign in the window's locale, e.g. 37.26 gives "37.3°", and "37,3°"
     // where the locale writes a comma.
     const auto degrees = [this](double df) { return m_locale.toString(df, 'f', 1) + QStringLiteral("°"); };
@@ -106,18 +151,27 @@
                            : tr("\n\nThe sense of the rotation is doubtful: %1. The axis may be 180° off, "
                                 "which gives the other hand.")
                                  .arg(found.strSense);
+    strText += tr("\n\nTake it?");
+    if (!found.bSure) {
+        strText += tr(" \"Take Opposite Sense\" puts the axis at %1 instead, which is the same line with "
+                      "the other sense.")
+                       .arg(degrees(dfOpposite));
+    }
     WindowReport report(*this);
-    // Any answer but Yes, including closing the box, keeps the former axis and only reports it.
-    if (QMessageBox::question(this, tr("Find Rotation Axis"), strText + tr("\n\nTake it?")) !=
-        QMessageBox::Yes) {
+    const AxisAnswer answer = askWhichAxis(this, strText, !found.bSure);
+    // An answer that takes neither sense, including closing the box, keeps the former axis and only
+    // reports it.
+    if (answer == AxisAnswer::KeepFormer) {
         report.addMessage(tr("The rotation axis stays at %1.").arg(degrees(dfFormer)));
         return;
     }
     // Set before the value, so that whatever the box's slot does already finds the axis marked as
     // known.
     m_dataSet.m_bRotationAxisKnown = true;
-    pSpin->setValue(found.best.dfAzimuth);  // maps the peaks anew, as if it were typed
-    // The box's value is read back rather than found.best.dfAzimuth, because QDoubleSpinBox rounds
+    const bool bOpposite = answer == AxisAnswer::TakeOpposite;
+    const double dfTaken = bOpposite ? dfOpposite : found.best.dfAzimuth;
+    pSpin->setValue(dfTaken);  // maps the peaks anew, as if it were typed
+    // The box's value is read back rather than dfTaken, because QDoubleSpinBox rounds
     // to its decimals and clamps to its range. The ROTATIONAXIS number uses QString::number and
     // not the locale, so it always has a dot.
     report.addMessage(
@@ -125,6 +179,12 @@
            "with the former one is not: merge again. The project file stays as it is; its "
            "line is ROTATIONAXIS %3.")
             .arg(degrees(pSpin->value()), degrees(dfFormer), QString::number(pSpin->value(), 'f', 1)));
+    // Without this line the log would not explain why the axis is 180° away from the one found.
+    if (bOpposite) {
+        report.addMessage(tr("Its sense was chosen by hand, opposite to the axis at %1 that the search put "
+                             "first. The search was in doubt: %2.")
+                              .arg(degrees(found.best.dfAzimuth), found.strSense));
+    }
 }
 
 }  // namespace tessera
